When an application answers GetIndexInParent with a negative number, placeOf gives no place at all, even though the application has named the object's parent and that parent can list its children. A lookup that depends on that object's place then gets nothing, although the application does hold the information. In this case placeOf should report the parent together with the object's real position among that parent's children, within the query's time budget. It should still give nothing when the object has no parent or the parent does not list it. Non-negative indexes and the list of applications must stay as they are.

placeOf sends two questions about an object at once: a Get for its Parent property and a GetIndexInParent call. It then rejects the whole result if either reply is missing, has the wrong signature, or carries a position below zero. The last condition is the one that bothers me. A negative number is a well-formed reply of type "i", and it means that the application does not tell the index. It does not mean that the object has no place.

By the time `position < 0` is tested, the reply to the Parent question has already arrived, and it may hold a perfectly good reference. The present code never unpacks that reference, because it returns std::nullopt first. The parent is therefore lost together with the index, although only the index is unknown. AtspiLookup calls placeOf on a current object, probably while it walks up the tree, so one such object probably ends that walk.

The missing number can be obtained from the same application by another route. The Accessible interface has GetChildren, which returns an array of (so) references in child order. The position of the object in its parent's array is the index that GetIndexInParent should have given. The applications function already asks the registry this question and reads this reply shape, so the protocol knowledge is present and only needs to serve any parent.

I considered asking the parent for one child at a time until the object turns up. That costs a round trip per child, which is poor for a parent with many children and a limited time budget. GetChildren costs one round trip whatever the number of children, although its reply grows with them. I also considered always using the list and dropping GetIndexInParent. That would make every ordinary object pay for a second round trip, so the list should be only a fallback for a negative answer.

The array reading moves out of applications into a helper, childrenOf, which takes the parent as a Reference and returns the references in the order received. applications then calls it with the registry's name and rootPath, and keeps the bus of each entry. It still returns std::nullopt when the reply is missing or is not "a(so)", and an empty array still gives an empty list. FocusLocator and AtspiLookup both use applications, so the order and the absent case have to survive the move, and they do.

A small accessibleCall helper builds an argument-free call on a Reference. GetChildren and GetIndexInParent both have this form, so the destination, path and interface are spelled out once. The Parent question keeps its own construction, because it goes to the properties interface and carries arguments.

The search itself is indexAmongChildren. It compares both bus and path, because a path is unique only within one application, and an embedded object can belong to a different connection than its parent. If the list does not contain the object, the function returns nothing. That can happen when the tree changes between the two questions, and inventing an index then would be worse than having none.

The parentless object needs care, because it is a likely source of a negative index. Such an object typically answers the Parent question with a reference whose bus name is empty. Today that name goes no further when the index is negative, but the fallback would use it as the destination of a new call. libdbus treats an invalid destination as a programming error, not as an ordinary failure. I therefore check the name with dbus_validate_bus_name before building the call, and the result is absent, as it is now. The path needs no such check, since it arrives with the D-Bus object path type.

Take an object on ":1.42" with path "/org/a11y/atspi/accessible/17". Its parent is on the same bus with a path ending in 9, and GetIndexInParent answers -1. Under the present condition `position < 0` is true and placeOf returns std::nullopt. With the fallback, the parent is asked for its children. If it lists the paths ending in 12, 15 and 17 on ":1.42", the third entry matches and placeOf returns that parent with index 2.

If the same object answers 4, the present code returns the parent with index 4. The new code takes the `position >= 0` branch and returns the same Place, without asking for the children. If an object answers -1 and names a parent with an empty bus, both versions return std::nullopt, and the new one sends nothing further.

I keep the fallback limited to a negative number. An error reply, a missing reply or a wrong signature for GetIndexInParent still makes placeOf return nothing. The header promises an absent answer when the other side responds with an error or not as the protocol says, and I do not want to blur that. A negative index is different, because the application did answer in the expected type.

The time budget needs no new handling. The extra call goes through send with the same AtspiTimeBudget, and send waits at most the time left and gives nothing once the time is up. A parent with a huge number of children may use up what remains of the query, and the result is then absent. That is acceptable, because without the index there was no place to report anyway. The existing comment about one round trip still describes the two initial questions, and a new comment explains the extra search.

A test should use a fake application on a private bus that answers -1 and lists the object third, and should expect index 2 with the named parent. Further cases should cover a list without the object, a list that holds the same path under another bus name, and a parent with an empty bus name; each of these should give nothing. One more case should answer a non-negative index and check that GetChildren is never called. For applications, a test should pin the registry's order and the empty list.

@@ -24,6 +24,12 @@
 Message methodCall(const char* destination, const char* path, const char* interface,
                    const char* method) {
     return Message(dbus_message_new_method_call(destination, path, interface, method));
+}
+
+// A call without arguments to the object's Accessible interface.
+Message accessibleCall(const Reference& object, const char* method) {
+    return methodCall(object.bus.constData(), object.path.constData(), accessibleInterface,
+                      method);
 }
 
 // Sends the call, which waits at most the time left; nothing when the time is up.
@@ -63,6 +69,41 @@
     return {QByteArray(bus), QByteArray(path)};
 }
 
+// The children that the parent lists, in its order.
+std::optional<QList<Reference>> childrenOf(DBusConnection* bus, const Reference& parent,
+                                           const AtspiTimeBudget& time) {
+    const Message reply = answer(send(bus, accessibleCall(parent, "GetChildren"), time));
+    if (!reply || !hasSignature(reply.get(), "a(so)"))
+        return std::nullopt;
+    DBusMessageIter iterator;
+    DBusMessageIter elements;
+    dbus_message_iter_init(reply.get(), &iterator);
+    dbus_message_iter_recurse(&iterator, &elements);
+    QList<Reference> children;
+    for (; dbus_message_iter_get_arg_type(&elements) == DBUS_TYPE_STRUCT;
+         dbus_message_iter_next(&elements))
+        children.append(referenceAt(&elements));
+    return children;
+}
+
+// The object's position in the list of the parent's children; nothing when it is not there.
+std::optional<qint32> indexAmongChildren(DBusConnection* bus, const Reference& parent,
+                                         const Reference& object, const AtspiTimeBudget& time) {
+    // An object without a parent names one with an empty bus name, which no call can go to.
+    if (!dbus_validate_bus_name(parent.bus.constData(), nullptr))
+        return std::nullopt;
+    const auto children = childrenOf(bus, parent, time);
+    if (!children)
+        return std::nullopt;
+    for (qint32 index = 0; index < children->size(); ++index) {
+        // A path is unique only within its application.
+        const Reference& child = children->at(index);
+        if (child.bus == object.bus && child.path == object.path)
+            return index;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<qint32> processOf(DBusConnection* bus, const QByteArray& name,
@@ -83,19 +124,13 @@
 }
 
 std::optional<QList<QByteArray>> applications(DBusConnection* bus, const AtspiTimeBudget& time) {
-    const Message reply = answer(send(
-        bus, methodCall("org.a11y.atspi.Registry", rootPath, accessibleInterface, "GetChildren"),
-        time));
-    if (!reply || !hasSignature(reply.get(), "a(so)"))
+    const Reference desktop{QByteArray("org.a11y.atspi.Registry"), QByteArray(rootPath)};
+    const auto children = childrenOf(bus, desktop, time);
+    if (!children)
         return std::nullopt;
-    DBusMessageIter iterator;
-    DBusMessageIter children;
-    dbus_message_iter_init(reply.get(), &iterator);
-    dbus_message_iter_recurse(&iterator, &children);
     QList<QByteArray> buses;
-    for (; dbus_message_iter_get_arg_type(&children) == DBUS_TYPE_STRUCT;
-         dbus_message_iter_next(&children))
-        buses.append(referenceAt(&children).bus);
+    for (const Reference& application : *children)
+        buses.append(application.bus);
     return buses;
 }
 
@@ -110,17 +145,13 @@
                                   DBUS_TYPE_STRING, &property, DBUS_TYPE_INVALID))
         return std::nullopt;
     Pending parentPending = send(bus, std::move(parentCall), time);
-    Pending indexPending = send(bus,
-                                methodCall(object.bus.constData(), object.path.constData(),
-                                           accessibleInterface, "GetIndexInParent"),
-                                time);
+    Pending indexPending = send(bus, accessibleCall(object, "GetIndexInParent"), time);
     const Message parent = answer(std::move(parentPending));
     const Message index = answer(std::move(indexPending));
     dbus_int32_t position = -1;
     if (!parent || !index || !hasSignature(parent.get(), "v") || !hasSignature(index.get(), "i") ||
         !dbus_message_get_args(index.get(), nullptr, DBUS_TYPE_INT32, &position,
-                               DBUS_TYPE_INVALID) ||
-        position < 0)
+                               DBUS_TYPE_INVALID))
         return std::nullopt;
     DBusMessageIter iterator;
     DBusMessageIter variant;
@@ -130,7 +161,15 @@
         dbus_message_iter_get_signature(&variant), &dbus_free);
     if (!inner || std::strcmp(inner.get(), "(so)") != 0)
         return std::nullopt;
-    return Place{referenceAt(&variant), position};
+    const Reference parentObject = referenceAt(&variant);
+    if (position >= 0)
+        return Place{parentObject, position};
+    // A negative index means that the application does not tell it: one more round trip looks
+    // for the object among the parent's children.
+    const auto found = indexAmongChildren(bus, parentObject, object, time);
+    if (!found)
+        return std::nullopt;
+    return Place{parentObject, *found};
 }
 
 } // namespace Capture::AtspiBusCalls
